The trade window can stay open after the trade behind it is gone. The answers to opening, answering, offering and accepting a trade look only at the result code, so an answer that ends the trade under some other code leaves the window up and the inventory stale. An accepted character choice also resets a running trade without telling the screens. In both situations, when a trade that was open is gone afterwards, the trade window should close and the inventory should refresh. Answers that leave the trade standing must act on the screens as they do today.

OnTradeAnswer handles five message types and decides what the screens do from the result code of each reader. Type 103 calls tradeUpdate on result 0. Type 105 calls tradeClose on 0 and tradeUpdate on 1. The default branch, which reads the quit answer, closes the window and refreshes the inventory for every result that is neither negative nor 7. Types 101 and 102 pass their result byte to the model and tell the screens nothing.

The gap is that the result code is not the same thing as the state of the trade. The trade is m_pTransaction on the player, and the readers receive the whole model, so they can drop it under any code. If type 105 answers with something other than 0 or 1 and the reader destroys the trade, neither branch runs and the window keeps showing a trade that no longer exists. Types 101, 102 and 103 have the same hole. Which codes really end a trade is decided inside the readers and still has to be checked there, but this function should not depend on that list.

The character choice has the same problem in a more definite form. When the choice is taken, OnCharacterChoice calls ResetItems, which for the local player destroys a running trade and puts its offer back into the backpack. Nothing after that call tells the screens, so a trade that is still open at that moment disappears from the model while its window is never asked to close.

I therefore compare the state before and after the work. The 105 case already reads m_pTransaction before calling its reader, to know whether the inventory has to be refreshed. Taking that reading at the top of OnTradeAnswer makes it available to all five types, and a second look after the switch shows whether the trade has ended. The alternative is to list further result codes in each case, but that would copy the readers' rules into the dispatch and would go wrong as soon as one of them changed.

If I simply added a close after the switch, a finished deal would close the window twice: once for result 0 and once because the trade is gone. So the cases should only record what they want, namely a window action that is stay, update or close, and a flag for a changed inventory. One small helper then makes the screen calls at the end. The ended check runs just before it and overrides the recorded wish, which gives at most one window call and one inventory call per answer. The window call still comes before the inventory call, as it does now.

Take a 105 answer with result 4 while a trade is open, and suppose the reader leaves m_pTransaction null. Under the present lines neither screen call happens. Under the new lines the recorded action is still stay when the switch ends, then the ended check turns it into a close with an inventory refresh, so tradeClose and inventoryRefresh are each called once. For a 103 answer with result 0 and the trade still standing, both versions call tradeUpdate once and nothing else.

Several present behaviours need care. A 105 result of 0 without an open trade closes the window but does not refresh the inventory, so the flag takes the value of trading there instead of plain true. The quit answer closes and refreshes even when no trade was open, and that stays. Its result 7, like a negative result, asks nothing of the screens as long as the trade remains. The hand-written null tests around tradeUpdate, tradeClose and inventoryRefresh give way to callScreen, which the 105 case already uses for the same three calls, so a screen that is not set should still be skipped.

One order of precedence is new. If an answer's code asks for an update but the trade is gone, the window now closes. Updating a window for a trade that does not exist makes no sense, so I want the state to win over the code. A pointer that was null before the answer never counts as ended, so a message that arrives without a trade cannot trigger the new close.

For the choice, the same before-and-after reading goes around ResetItems. It sits after the stage has moved to 3 and the player data has been requested, so neither the request nor the stage changes. A player who chooses a character without a running trade sees no extra screen call, because the close depends on a trade having been open.

Tests should pin the calls with counting screen hooks. An accepted choice with an open trade should give one close and one refresh, and the same choice without a trade should give neither. A completed 105 with a trade should still close and refresh exactly once, which guards against the double close. A 103 with result 0 and a surviving trade should only update. If a reader has a refusal code that drops the trade, one case with that code would cover the override after the switch.

@@ -59,6 +59,22 @@
     return body.Failed() ? 0 : id;
 }
 
+// What a message asks of the trade window.
+enum class TradeWindow { Stays, Updates, Closes };
+
+// The trade window does as asked, then the inventory shows a changed backpack and cash.
+void showTradeScreens(TradeWindow window, bool inventoryChanged) {
+    const NetScreenCalls& screens = netScreenCalls();
+    if (window == TradeWindow::Closes) {
+        callScreen(screens.tradeClose);
+    } else if (window == TradeWindow::Updates) {
+        callScreen(screens.tradeUpdate);
+    }
+    if (inventoryChanged) {
+        callScreen(screens.inventoryRefresh);
+    }
+}
+
 // A refusal's text on the choice screen, which is back at the choice.
 void showChoiceRefusal(const char* text) {
     if (netScreenCalls().showChoiceRefusal != nullptr) {
@@ -274,7 +290,12 @@
     if (result != 0) {
         leaveRequest(*m_pPlayer, kStartupDataStep >> 4, 1);
         g_iStartInforamtionsStatus = 3;
+        const bool trading = m_pPlayer->m_pTransaction != nullptr;
         m_pPlayer->ResetItems();
+        // The reset destroys a running trade: its window goes with it.
+        if (trading && m_pPlayer->m_pTransaction == nullptr) {
+            showTradeScreens(TradeWindow::Closes, true);
+        }
         return;
     }
     logDebug("The character choice was refused\n");
@@ -362,9 +383,13 @@
     reader = body;
 }
 
+// Each answer's result says what the trade window does; an answer that ended the open trade closes it
+// whatever the result.
 void PlayerLogic::OnTradeAnswer(int type, RecordReader& reader) {
     RecordReader body = readerAfterType(reader, kBodyOffset);
-    const NetScreenCalls& screens = netScreenCalls();
+    const bool trading = m_pPlayer->m_pTransaction != nullptr;
+    TradeWindow window = TradeWindow::Stays;
+    bool inventoryChanged = false;
     switch (type) {
     case 101:
     case 102: {
@@ -376,38 +401,37 @@
         break;
     }
     case 103:
-        if (ReadTradeOfferConfirm(*m_pPlayer, body) == 0 && screens.tradeUpdate != nullptr) {
-            screens.tradeUpdate();
+        if (ReadTradeOfferConfirm(*m_pPlayer, body) == 0) {
+            window = TradeWindow::Updates;
         }
         break;
     case 105: {
         // With a trade open, 0 means the deal is done: the exchange changed the backpack and the cash,
         // which the inventory shows at once (as after record 100).
-        const bool trading = m_pPlayer->m_pTransaction != nullptr;
         const int result = ReadTransactionAcceptConfirm(*m_pPlayer, body);
         if (result == 0) {
-            callScreen(screens.tradeClose);
-            if (trading) {
-                callScreen(screens.inventoryRefresh);
-            }
+            window = TradeWindow::Closes;
+            inventoryChanged = trading;
         } else if (result == 1) {
-            callScreen(screens.tradeUpdate);
+            window = TradeWindow::Updates;
         }
         break;
     }
     default: {
         const int result = ReadQuitTradeConfirm(*m_pPlayer, body);
         if (result >= 0 && result != 7) {
-            if (screens.tradeClose != nullptr) {
-                screens.tradeClose();
-            }
-            if (screens.inventoryRefresh != nullptr) {
-                screens.inventoryRefresh();
-            }
-        }
-        break;
-    }
-    }
+            window = TradeWindow::Closes;
+            inventoryChanged = true;
+        }
+        break;
+    }
+    }
+    // The trade is gone, whatever the result said: no window may stay open on it.
+    if (trading && m_pPlayer->m_pTransaction == nullptr) {
+        window = TradeWindow::Closes;
+        inventoryChanged = true;
+    }
+    showTradeScreens(window, inventoryChanged);
     reader = body;
 }
 
